Hovering over the EMail column only repeats the cell: all of a site's addresses in one unbroken text, which soon grows wider than the screen. The grid also knows which page each harvested address was first found on, but the tool tip does not show it, so users cannot judge where an address came from.

The EMail column's tool tip should list the addresses one per line, each with its page where that is known. It must stay a readable size for sites with very many addresses or very long page addresses, and say how many addresses it leaves out.

The ToolTipRole branch of data() distinguishes only one column today. For the state column it builds a tip through StateTipText and falls back to ShownStateText. For any other column it returns the cell's trimmed text, so the tool tip over the address column is just the cell again. That is useful when a title is cut off by a narrow column, but it works badly for a cell that holds a list.

A harvested site can have a great many addresses: the harvest's default limit is 10000 per site. The cell holds them as one text without line breaks, and Qt probably does not wrap a plain-text tool tip, so the tip becomes a single line running past the edge of the screen. The longer the list, the less the user gains by hovering over it.

The second gap is provenance. TEmailGrid::RowAddresses returns the addresses of a row from left to right, each with the page on which the crawl first found it. The model already holds the grid, so this information is one call away from the tool tip. An address from a contact page and one from an unrelated page deserve different trust, and the tool tip is the natural place to show the difference without adding a column.

I therefore give the address column its own tip, built by a helper in the anonymous namespace, EmailsTipText, which takes the grid and the row number. Everything it needs is public on TEmailGrid, so it does not have to be a member of the model and the class's declaration can stay as it is. The branch in data() then looks like the one for the state column: it asks for the special tip first and uses the ordinary text when there is none.

I considered splitting the cell's text inside the model and putting each piece on its own line. That would repeat the grid's rules for separating addresses, and it still would not give the pages. RowAddresses solves both, and it counts addresses the same way as the grid's address export. Another option is to change DisplayRole, but the cell has to stay compact, and the full list with pages belongs in the tip.

The tip needs a bound, because one line per address merely turns a tip that is too wide into one that is too tall. I stop at 20 addresses, held in kMaxTipEmails, and add a last line with the number left out. For a row of 25 addresses the present code returns all 25 in one text. The new code returns 20 address lines followed by "… (+5)". A row with exactly 20 addresses gets 20 lines and no such ending.

Page addresses need a bound too, since links with long query strings would bring the width problem back. TipPageText leaves a page of up to 100 characters alone and cuts a longer one, so a page of 130 characters shows its first 99 followed by "…". If the cut falls inside a surrogate pair, the leftover high half is removed as well. I do not shorten the e-mail address itself, because a shortened address would mislead the reader.

Formatting the line has one trap. Page addresses often contain percent escapes such as "%20", and QString::arg treats a percent sign followed by digits as a placeholder. With two chained arg() calls, an escape in the text inserted first could be replaced by the second call. Passing the address and the page to a single arg() call makes Qt substitute both in one pass, so neither text is searched for placeholders.

An address can have no page: the row may have come with it, or the crawl may not have said where it was found. Such a line contains the address alone, without empty brackets. A row that has one address and no page therefore shows the same tip as now, provided the cell holds nothing else. A row loaded with several addresses does change, because they now appear one below the other, and that is wanted as well. When RowAddresses returns nothing, the tip is empty and data() falls through to the trimmed cell text, as it does today.

I keep words out of the tip. The brackets, the ellipsis and the plus sign with its number read the same in any language, so no new text has to go into the translation files. Labels such as role account or free-mail are also part of each entry, but showing them would need translated words, and they answer a different question from where the address was found. I leave them out.

RowAddresses builds its whole result even though at most 20 entries are used. I accept that, because views normally request ToolTipRole only when the pointer rests on a cell, not on each repaint. Nothing extra is needed to keep the tip current either, since data() reads the grid at the moment it is asked. The introductory comment of the source describes how reading through data() works, so it gains a sentence about this tip.

A test should fill a row through the model, apply an address event that carries a page, and expect a line with the address followed by the page in brackets. Further cases should cover an address without a page, a row with 20 addresses, one with 21 that ends in "… (+1)", and pages of 100 and 101 characters. A page containing "%20" should come through unchanged. Finally, the test should check that an empty address cell still gives an empty tip and that DisplayRole for the address column still returns the trimmed cell.

@@ -4,12 +4,17 @@
  * stale. Appending is a three-step protocol: BeginAppend announces the rows, AddRow fills them in,
  * EndAppend closes the insertion. Reading comes in through data(), which moves from Qt's rows
  * counted from 0 to the grid's rows counted from 1. State texts are compared and coloured in their
- * untranslated form and translated only for display.
+ * untranslated form and translated only for display. The address column's tool tip is no copy of
+ * the cell: it lists the row's addresses one a line, each with the page it was found on.
  */
 #include "screens/ut_EmailGridModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "screens/ut_ShownTexts.h"
 #include "shell/ut_QtText.h"
@@ -20,6 +25,12 @@
 
 const QColor kFinishedColour(226, 248, 216);
 const QColor kFailedColour(252, 211, 252);
+
+// Addresses listed in the address column's tool tip. A site can have thousands, and a tip taller
+// than the screen cannot be read; the rest is only counted.
+constexpr size_t kMaxTipEmails = 20;
+// Longest page address in that tip, the "…" of a shortened one included.
+constexpr qsizetype kMaxTipPageLength = 100;
 
 // Indexed by column, so the order must follow the grid's column constants. The macro only marks a
 // text for the translation tools; headerData looks it up with tr() at run time, which finds it
@@ -33,6 +44,41 @@
     QT_TRANSLATE_NOOP("mercaro::TEmailGridModel", "EMail"),
     QT_TRANSLATE_NOOP("mercaro::TEmailGridModel", "描述")};
 
+// A page address as the tool tip shows it: whole up to kMaxTipPageLength characters, else its
+// beginning and a "…".
+QString TipPageText(std::u16string_view Page) {
+    QString text = ToQString(TrimText(Page));
+    if (text.size() <= kMaxTipPageLength) {
+        return text;
+    }
+    text.truncate(kMaxTipPageLength - 1);
+    // The cut may have gone through a surrogate pair; half of one is no character.
+    if (text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text + QChar(u'…');
+}
+
+// The addresses of a row one a line, "address (page)", or the address alone when its page is not
+// known. Past kMaxTipEmails a last line gives the number left out: "… (+5)". Empty for a row
+// without addresses. It holds no words, so there is nothing to translate.
+QString EmailsTipText(const TEmailGrid& Grid, int32_t Row) {
+    const std::vector<TEmailGrid::RAddressEntry> entries = Grid.RowAddresses(Row);
+    const size_t shown = std::min(entries.size(), kMaxTipEmails);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const QString address = ToQString(TrimText(entries[i].Address));
+        const QString page = TipPageText(entries[i].Page);
+        // One arg() call for both, since an escape such as "%20" in a page address would be taken
+        // for a placeholder by a second call.
+        lines.append(page.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(address, page));
+    }
+    if (entries.size() > shown) {
+        lines.append(QStringLiteral("… (+%1)").arg(entries.size() - shown));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 // AddRow takes the cells in an order of its own, with the e-mails before the state and the page
@@ -137,6 +183,7 @@
     }
     const int32_t row = Index.row() + 1;
     const bool stateCol = Index.column() == TEmailGrid::kStateCol;
+    const bool emailsCol = Index.column() == TEmailGrid::kEMailsCol;
     switch (Role) {
         case Qt::DisplayRole:
             if (stateCol) {
@@ -148,6 +195,13 @@
                 const QString tip = StateTipText(row);
                 // A row that did not fail has no tip, so its state text is repeated instead.
                 return tip.isEmpty() ? ShownStateText(row) : tip;
+            }
+            if (emailsCol) {
+                const QString tip = EmailsTipText(grid_, row);
+                // A cell without an address in it shows its text below, as other columns do.
+                if (!tip.isEmpty()) {
+                    return tip;
+                }
             }
             return ToQString(TrimText(grid_.Cell(Index.column(), row)));
         case Qt::BackgroundRole:
